When the configuration file changes beside a running manager, a write reloads the list from the file once and then replaces the file. If someone saves the file again while that reload runs, the later save is overwritten without any warning.

A write should also take in changes saved during a reload, so that the list it writes comes from the file's latest text. If the file still differs after several reloads, the write should fail with a busy error and leave the file alone. If the file becomes unreadable after a reload, the write should fail as well.

When a `takeIn` callback is set, `takeInChangeBeside` loads the file and compares it with `knownText_`. If the text differs, it sets `held_`, runs `takeIn(*text)`, clears `held_`, stores the text in `knownText_` and returns true. The caller then treats the list as current. The file is read exactly once, before the reload, and nothing checks whether it is still the same file afterwards.

That would be enough if everyone who changes the file took the edit lock. The list commands do, but a person saving from a text editor does not. The callback reloads a whole device list, and the manager probably does that on its completion thread, so the reload can take noticeable time. A save that lands in that time is never seen, and the write that follows replaces it.

Take a concrete case. `knownText_` is A, the file holds B, and the editor saves C while `takeIn(B)` runs. Under the present lines the function sets `knownText_` to B and returns true, so the list made from B goes over C. The user's second save is gone, and because the write succeeds, nothing tells them. This is the very loss that the reread exists to prevent, just one step later.

The remedy is to reread after each reload and to stop only when the file agrees with what was last taken in. The existing comparison already expresses that condition, because `knownText_` is set to the reloaded text before the next read. So I can put the load, the comparison and the reload in a loop and keep the exits as they are. In the example, the second read finds C, which differs from B, so `takeIn(C)` runs. The third read finds C again and the function returns true. The list that is written now comes from C.

The loop needs a bound, since a program that rewrites the file continually would otherwise keep the write, and the edit lock with it, busy for ever. I allow three reloads through `kMaxTakeIns`. One reload is the normal case, a second covers a quick second save, and a third leaves some margin. Suppose every reload is overtaken, so that the reads give B, C, D and then E. B, C and D are taken in, and the fourth read finds E with `taken` equal to 3, so the function returns false. Today the same sequence ends in a write of the list from B over C.

At the bound I could also write anyway, but that would bring back the silent overwrite in the one situation where the file is known to have changed. Refusing fits the rule the caller already follows, that nothing is written when `current` is false and `error` carries the reason. I set `error` to `EBUSY` rather than `EAGAIN`, because `EAGAIN` has the same value as `EWOULDBLOCK` on Linux, and the edit lock already uses `EWOULDBLOCK` for a writer that kept it too long. The two causes should stay distinguishable. `knownText_` is D at that point, so a later write reads E, sees the difference and starts again with a fresh count.

The other exits need a look now that they can be reached after a reload. A failed load returns false with the error that the load gave, so a file that becomes unreadable during the reload is no longer replaced. Today that case would go on to the write, because the file is not looked at again. An empty text still returns true, so a file removed during the reload is written again, just as one removed before it is.

`held_` stays set only around `takeIn` itself, as now. Each pass sets it under the mutex before the callback and clears it under the mutex afterwards, so neither `EBUSY` nor a failed load can leave the writer held. The mutex is free while the callback runs, which matters because a reload probably calls back into the writer. The second lock guard goes out of scope at the end of each pass, so the next load also runs without the mutex.

The cost is small. When the file is unchanged, the first read returns at once, so the common write still loads it a single time. Only a write that actually took something in pays for one more read. A short gap remains between the last read and the replacement of the file, and rereading cannot close it for an editor that ignores the lock. It is far shorter than a reload, though. The comments that describe the single reread and the reasons for `current` being false have to follow the new behaviour.

A test can drive this through the callback that `rereadBeforeWrite` accepts, by having the callback itself save a new text to the file. One case saves C on the first call only, and expects two calls, with B and then C, and a successful write. Another saves a different text on every call, and expects three calls, a failed write, `lastError()` equal to `EBUSY` and the last saved text still in the file. A third leaves the file alone during the callback and expects exactly one call.

@@ -1,6 +1,9 @@
 /*
- * Writes the device list under the working directory's edit lock. A write first rereads the file,
- * and if takeIn is set and the text differs from knownText_, it lets takeIn reload the list. Then,
+ * Writes the device list under the working directory's edit lock. If takeIn is set, a write first
+ * rereads the file, and while the file is not empty and differs from knownText_, it lets takeIn
+ * reload the list and rereads the file again: a text editor does not take the edit lock, so it may
+ * save once more during a reload. A file that still differs after kMaxTakeIns reloads is left
+ * alone, and the write fails with EBUSY. Then,
  * if the file as read is still unsaved, it keeps a backup of it, and it writes only when no
  * unsaved text is left. Events are collected under the mutex and handed to the listener after the
  * mutex is released, so a listener may call back into the writer.
@@ -12,7 +15,16 @@
 #include "lanlocator/devices/device_manager.h"
 #include "lanlocator/storage/edit_lock.h"
 
+#include <cerrno>
 #include <vector>
+
+namespace {
+
+// How many changes made beside the manager one write takes in before it gives up. The first is
+// the usual case; the others are saves that came while the one before was being taken in.
+constexpr int kMaxTakeIns = 3;
+
+}  // namespace
 
 CConfigurationWriter::CConfigurationWriter(CDeviceManager &manager) : manager_(manager)
 {
@@ -57,23 +69,32 @@
     }
     if (!takeIn)
         return true;
-    const std::optional<std::string> text = CConfigurationFile::load(manager_.configurationPath(), error);
-    if (!text)
-        return false;  // a file that cannot be read is never replaced
-    {
+    // Each pass rereads the file, so a change saved while takeIn ran is found by the next one.
+    for (int taken = 0;; ++taken) {
+        const std::optional<std::string> text =
+            CConfigurationFile::load(manager_.configurationPath(), error);
+        if (!text)
+            return false;  // a file that cannot be read is never replaced
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // A file removed beside the manager is written again rather than taken for an empty
+            // list.
+            if (text->empty() || *text == knownText_)
+                return true;
+            if (taken == kMaxTakeIns) {
+                // Still changing: the next write starts over from the file as it is then.
+                error = EBUSY;
+                return false;
+            }
+            // Writes started while takeIn runs see held_ and return true without writing.
+            // Afterwards the reloaded text becomes knownText_.
+            held_ = true;
+        }
+        takeIn(*text);
         std::lock_guard<std::mutex> guard(lock_);
-        // A file removed beside the manager is written again rather than taken for an empty list.
-        if (text->empty() || *text == knownText_)
-            return true;
-        // Writes started while takeIn runs see held_ and return true without writing. Afterwards
-        // the reloaded text becomes knownText_.
-        held_ = true;
+        held_ = false;
+        knownText_ = *text;
     }
-    takeIn(*text);
-    std::lock_guard<std::mutex> guard(lock_);
-    held_ = false;
-    knownText_ = *text;
-    return true;
 }
 
 bool CConfigurationWriter::write()
@@ -98,8 +119,8 @@
     // An empty working directory means the current one.
     const storage::CEditLock edit(directory.empty() ? "." : directory);
     int error = edit.held() ? 0 : edit.error();
-    // current is false when the edit lock was not taken or the file could not be reread, and then
-    // nothing below writes. error carries the reason.
+    // current is false when the edit lock was not taken, the file could not be reread or it kept
+    // changing while it was taken in, and then nothing below writes. error carries the reason.
     const bool current = edit.held() && takeInChangeBeside(error);
     std::vector<ConfigurationFileEvent> events;
     Listener listener;
